When a file starts with a UTF-8 byte order mark and its first line is a paragraph header, removing that paragraph also drops the mark. The rest of the file is still UTF-8, but programs that rely on the mark may then read it in another encoding. Removing a paragraph should leave the mark at the start of the file, even when no other text remains. Setting a value in a document that holds only the mark should put the new paragraph header directly after the mark, not on the line below it. Unchanged documents must still write back the same bytes.

The cause is where the mark lives. The constructor splits the text only at line feeds, so a byte order mark ends up in the same `bytes` as whatever follows it on the first line. `lineOf` passes over the mark when it parses that line, and the comment on `kByteOrderMark` says outright that the mark stays in the line's bytes so that `text()` can write it back. That holds only as long as the first line itself survives.

`removeParagraph` breaks that assumption. It erases everything from the header up to the next header. If the header is the first line of the file, its bytes include the mark, and the mark goes with them. The mark describes the encoding of the whole file and is no part of the paragraph, so losing it is a change that nobody asked for. The Python package exposes this removal, so an ordinary edit of a file can trigger it.

Take the text `"\xEF\xBB\xBF[A]\nx=1\n[B]\ny=2\n"`. Today it becomes four lines, the first being the mark plus `[A]\n`. Removing `A` erases the first two lines and leaves `"[B]\ny=2\n"`, with no mark. If the mark is a line of its own, the same text becomes five lines and the header of `A` has index 1. The removal then erases the lines at index 1 and 2, and `"\xEF\xBB\xBF[B]\ny=2\n"` remains.

I considered the local repair: let `removeParagraph` save the mark before it erases and prepend it to whichever line comes first afterwards. That needs a special case for an empty remainder, and any later operation that erases the first line would need the same care. Giving the mark its own entry in `lines_` makes the removal correct without any new code in it. It also needs no new member in the class, because the mark is simply a blank, unnamed line whose bytes happen to have no line end.

The splitting moves into a small helper, `lineStop`, which says where the line that begins at a given position stops. At position 0 it stops directly after the mark if the text starts with one. Otherwise it stops after the next line feed, or at the end of the text. The constructor's loop still takes consecutive pieces that cover the whole text, so an unchanged document rebuilds its input byte for byte. A second mark directly after the first is not treated as a mark, because the rule applies only at position 0. That matches today's parsing, which passes over one mark at most.

In `lineOf`, the prefix skipping is no longer needed. A line 0 that equals the mark can return at once with the defaults of `Line`, which are kind `kBlank` and no name. The line after the mark is parsed from its own first byte, so the parsing limit of 1022 bytes still starts counting after the mark, as it does now. A header such as `[A]` right after the mark is therefore recognised with the same name as before.

The new layout has one consequence that `insert` must handle. It assumes that only the last line can lack a line end, and it gives that line one before it appends. A mark that stands alone is now the normal result of removing the sole paragraph of a marked file, and it is also what a file with nothing but the mark contains. Without further care, the next `setValue` would turn the mark into a mark plus a line feed, and the new header would land on the second line.

So `insert` has to recognise that the line before the new one is the mark and leave it without a line end. For a document of just `"\xEF\xBB\xBF"`, setting topic `x` to `1` in paragraph `A` gives the mark, a line end and then `[A]` under the present lines. Under the new ones, `[A]` follows the mark on the same line. The check covers only index 0, so a last line further down that happens to contain those three bytes still gets its line end like any other. The choice of line end does not change either, because a mark has none to offer and `lineEnd` moves on to its default.

Positions inside `lines_` shift by one for marked files. As far as I know the class hands out names and values, not line numbers, so callers should not notice. The comparisons with index 0 and 1 that are passed to `lineOf` stay valid, since its special case now applies only to a line equal to the mark.

Tests should pin down the removal of a first paragraph with another one after it, and the removal of the sole paragraph, which should leave exactly the three mark bytes. Another case should set a value after that second removal and expect the header directly behind the mark. Round trips are also worth covering for the mark alone, the mark followed by a line feed, and the mark before a header without a line end.

@@ -16,8 +16,9 @@
 
 using Kind = FsIniLine::Kind;
 
-// The mark is skipped only for parsing the first line; it stays in that line's bytes, so text()
-// writes it back.
+// A mark at the start of the text is kept as a line of its own, blank and without a line end. It
+// belongs to the file and not to the first paragraph, so removing that paragraph leaves it, and
+// text() writes it back.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t npos = std::string::npos;
 
@@ -34,6 +35,15 @@
   if (bytes.ends_with("\r\n")) return bytes.substr(bytes.size() - 2);
   if (bytes.ends_with('\n')) return bytes.substr(bytes.size() - 1);
   return {};
+}
+
+// Where the line that begins at `start` stops: after its line feed, or at the end of the text when
+// it has none. A byte order mark at the start of the text is a line by itself: "\xEF\xBB\xBF[A]\n"
+// gives the mark and then "[A]\n".
+size_t lineStop(const std::string &text, size_t start) {
+  if (start == 0 && text.starts_with(kByteOrderMark)) return kByteOrderMark.size();
+  size_t feed = text.find('\n', start);
+  return feed == npos ? text.size() : feed + 1;
 }
 
 // `text` made into a line with `end` instead of the line feed the writer
@@ -54,12 +64,12 @@
 }  // namespace
 
 // Each line keeps its own '\n' or "\r\n" in its bytes, so text() rebuilds the input byte for byte.
-// A last line without a line feed is kept as it is, and an empty text gives no lines.
+// A byte order mark and a last line without a line feed are kept as they are, and an empty text
+// gives no lines.
 Document::Document(const std::string &text) {
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    end = end == npos ? text.size() : end + 1;
+    size_t end = lineStop(text, start);
     lines_.push_back(lineOf(text.substr(start, end - start), start == 0));
     start = end;
   }
@@ -68,8 +78,9 @@
 Document::Line Document::lineOf(std::string bytes, bool first) {
   Line line;
   line.bytes = std::move(bytes);
+  // The mark has nothing to parse: its line stays blank and without a name.
+  if (first && line.bytes == kByteOrderMark) return line;
   std::string_view seen = line.bytes;
-  if (first && seen.starts_with(kByteOrderMark)) seen.remove_prefix(kByteOrderMark.size());
   // What one fgets of the C functions' reader takes of the line.
   char text[kLineBuffer];
   // As with fgets, only the first 1022 bytes are parsed; the rest of a longer line still stays in
@@ -185,7 +196,8 @@
   size_t header = findParagraph(paragraph);
   if (header == npos) return false;
   // The paragraph runs to the next header, so its comments, blank lines and kOther lines go with
-  // it. Only the first paragraph of that name is removed.
+  // it. Only the first paragraph of that name is removed. A byte order mark before the header is a
+  // line of its own and stays, even when no other line is left.
   size_t end = header + 1;
   while (end < lines_.size() && lines_[end].kind != Kind::kHeader) ++end;
   lines_.erase(lines_.begin() + std::ptrdiff_t(header), lines_.begin() + std::ptrdiff_t(end));
@@ -203,8 +215,11 @@
 
 void Document::insert(size_t at, std::string text) {
   std::string end = lineEnd(at - 1);
-  // Only the last line can be without a line end; one is put after it first.
-  if (at == lines_.size() && at > 0 && lineEndOf(lines_.back().bytes).empty()) {
+  // Right after the byte order mark the new line needs no line end before it: one there would leave
+  // the mark on a blank line above the new one.
+  bool afterMark = at == 1 && lines_.front().bytes == kByteOrderMark;
+  // Apart from the mark, only the last line can be without a line end; one is put after it first.
+  if (at == lines_.size() && at > 0 && !afterMark && lineEndOf(lines_.back().bytes).empty()) {
     Line &last = lines_.back();
     std::string bytes = last.bytes;
     // A header without its ']' would take the line end into its name: the
